When the output sample rate differs from the stream's, the audio decoder mistimes sound and loses some of it. After the first chunk, each timestamped chunk carries its frame's own time, although it begins with sound the resampler kept from earlier frames, so the chunks no longer join up. The sound still held at the end of the stream, or when the stream changes format, is dropped. Chunks should be timed by their first sample, and the held sound should be delivered in both cases. The end of the stream may then yield one extra chunk. Without rate conversion, results should stay as they are.

A resampler that changes the sample rate cannot turn a frame into output completely. Its filter needs samples on both sides of each output position, so the last few input samples stay inside until later input arrives. The file comment already says that the resampler carries over between frames, but `convert()` and `decode()` do not take the consequences into account. They are wrong in three places: the time of a chunk, the end of the stream, and a change of input format.

The time is wrong because `convert()` sets `chunk.time` to the media time of `best_effort_timestamp`. That is the time of the first sample of the input frame, whereas the first output sample belongs to the sound held from the frame before. The chunk therefore claims to start later than it does, by the duration of the held sound. `m_nextTime`, by contrast, is computed from the samples that really came out, so the two disagree from the second frame on.

Suppose the stream runs at 44100 Hz, the output at 48000 Hz, frames have 1024 samples, and the resampler holds 16 input samples after the first frame. The first chunk starts at 0 and has about 1097 samples per channel, so it ends at 22854 µs. The second frame is stamped 23220 µs, and the present lines give its chunk exactly that time, which leaves a gap of 366 µs that does not exist in the sound. With the held duration subtracted, 16 samples at 44100 Hz or about 363 µs, the chunk starts at 22857 µs, which meets the end of the first apart from rounding.

The duration comes from `swr_get_delay()` with a base of 1'000'000, which answers in microseconds. It has to be asked before the new frame is converted, because afterwards it describes what the new frame left behind. A fresh resampler holds nothing, so the first chunk after opening keeps its time. A frame without a timestamp needs no subtraction: `m_nextTime` is already the end of the delivered sound, which is where the held sound begins.

At the end of the stream, the loop in `decode()` collects the codec's remaining frames and stops, so nobody asks the resampler for its remainder. In the same example, 16 held input samples are about 17 output samples per channel, and they are lost. `SoundFeed` does call `decode(nullptr, chunks)`, so the signal is already there. I make that call drain the resampler after the loop and append the result as one more chunk, starting at `m_nextTime`. A drained resampler has been told that no input follows, so I release it at once, and a second null packet then adds nothing.

The third case is a format change inside a stream. The present code replaces the old resampler by the new one, and the held samples go with it. `convert()` fills only one chunk, so I let the old format's tail lead the chunk of the new frame. Both parts are already in the output format, and the tail ends where the new frame begins, so the same subtraction gives the right start. If a frame stamped 46440 µs arrives at 48000 Hz while 16 samples at 44100 Hz are held, its chunk starts at 46077 µs with about 17 tail samples, followed by the frame's own 1024.

A separate chunk for that tail would also work, but then `decode()` would have to compare input formats, or `convert()` would need another signature, which the header fixes. Handling it inside `convert()` keeps the format comparison where it is. Building the new resampler can still fail, and by then the tail is already in the chunk. The two failure exits therefore return whether anything was converted instead of a flat `false`, so a frame that cannot be resampled does not take the sound before it along. `m_nextTime` is set right after the tail is drained, so it is correct on those exits as well.

The old resampler has to be released before the new one is allocated. Today a failed `swr_alloc_set_opts2()` leaves the old one in place, which is harmless while it is merely idle. Once it has been drained, however, a later frame in the old format would match `m_input` and feed a resampler that has already been finished. Resetting it directly after the drain rules that out, and such a frame simply gets a new resampler.

A very short frame can disappear into the resampler without producing output. At present `convert()` returns before it touches `m_nextTime`, so if that frame is the first one after a `flush()`, a tail drained later would be placed at 0. I therefore compute the time before converting and update `m_nextTime` even when the count is 0. It then marks where the held sound starts, which is what both the tail and the next frame without a timestamp need. The chunk itself is still withheld, since `convert()` returns true only for a positive count.

Three calls now ask for resampled output, so the steps around `swr_convert()` move into a local function: asking for the capacity, growing the buffer, converting and trimming. It appends to the samples instead of replacing them, because the tail and the new frame share a buffer, and it treats a null frame as a request for the remainder. The duration calculation is also needed in three places and gets a function of its own, together with its remark on 64 bits. Both can be free functions in an unnamed namespace, so the header stays untouched.

When input and output rates agree, the resampler only converts the sample format and the channels and holds nothing back. The delay is then 0, and a drain finds a capacity of 0 and returns no samples. Times, chunk counts and samples stay as they are in that case, which is the usual one, because without an explicit `Output` the decoder uses the stream's own rate. The differences appear for a later track with another rate, or for a stream that changes its rate.

A test should open a 44100 Hz stream with an `Output` of 48000 Hz and check that each chunk starts where the previous one ended, within a few tens of microseconds. It should also check that the total sample count, including the chunk from the null packet, matches the stream's duration within a few samples, and that a second null packet adds nothing. A second case at equal rates should show that the null packet brings no extra chunk from the resampler. A stream that changes its rate midway would cover the tail that leads the new chunk, provided such a file is easy to produce.

@@ -3,7 +3,8 @@
  * at opening. open() sets up the codec and turns away unusable formats; decode() feeds it a packet
  * and passes each frame that comes out through convert(), which resamples and times it. The
  * resampler and the end time of the last chunk carry over between frames, so packets go in stream
- * order, with a flush() before decoding resumes elsewhere or after the end.
+ * order, with a flush() before decoding resumes elsewhere or after the end. Sound the resampler
+ * still holds is brought out at the end of the stream and when the stream changes its format.
  */
 #include "media/engine/AudioDecoder.h"
 
@@ -14,6 +15,36 @@
 }
 
 namespace tarnview::media {
+
+namespace {
+
+// Appends to |samples| what |resampler| makes of |frame|, or what it still holds when |frame| is
+// null, and returns how many frames per channel that was; 0 for an error too.
+int resample(SwrContext* resampler, const AVFrame* frame, int channels, std::vector<float>& samples)
+{
+    const int given = frame ? frame->nb_samples : 0;
+    // Negative for an error, which no size may become.
+    const int capacity = swr_get_out_samples(resampler, given);
+    if (capacity <= 0)
+        return 0;
+    // |capacity| is an upper bound in frames per channel; the surplus is cut off after converting.
+    const std::size_t before = samples.size();
+    samples.resize(before + static_cast<std::size_t>(capacity) * channels);
+    auto* out = reinterpret_cast<uint8_t*>(samples.data() + before);
+    const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const int converted = std::max(swr_convert(resampler, &out, capacity, in, given), 0);
+    samples.resize(before + static_cast<std::size_t>(converted) * channels);
+    return converted;
+}
+
+// 1024 frames at 48000 Hz last 21333 µs. The product needs 64 bits: an int would overflow from
+// 2148 frames on.
+Microseconds playingTime(int frames, int sampleRate)
+{
+    return Microseconds{int64_t{frames} * 1'000'000 / sampleRate};
+}
+
+} // namespace
 
 Result<std::unique_ptr<AudioDecoder>> AudioDecoder::open(const MediaFile& file,
                                                          const std::filesystem::path& path,
@@ -66,6 +97,18 @@
             chunks.push_back(std::move(chunk));
         av_frame_unref(m_scratch.get());
     }
+    if (packet || !m_resampler)
+        return;
+    // The end of the stream: no further frame pushes out what the resampler holds, so it is
+    // drained into a last chunk.
+    Chunk tail;
+    tail.time = m_nextTime.value_or(Microseconds{0});
+    const int converted = resample(m_resampler.get(), nullptr, m_channels, tail.samples);
+    m_resampler.reset(); // once drained it takes no more frames
+    if (converted > 0) {
+        m_nextTime = tail.time + playingTime(converted, m_sampleRate);
+        chunks.push_back(std::move(tail));
+    }
 }
 
 void AudioDecoder::flush()
@@ -85,9 +128,24 @@
     const InputFormat input{
         frame->format, frame->sample_rate, frame->ch_layout.nb_channels,
         frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0};
+    // What the resampler holds of earlier frames comes out ahead of this one, so the chunk starts
+    // that much before the frame's timestamp.
+    const Microseconds held{m_resampler ? swr_get_delay(m_resampler.get(), 1'000'000) : 0};
+    const int64_t timestamp = frame->best_effort_timestamp;
+    // Without a timestamp the chunk starts where the last one ended, or at 0 when there is none to
+    // follow.
+    chunk.time = timestamp != AV_NOPTS_VALUE ? m_file.mediaTime(m_stream, timestamp) - held
+                                             : m_nextTime.value_or(Microseconds{0});
+    int converted = 0;
     // The channel mask counts too, so a layout with as many channels but other speakers also gets
     // a new resampler.
     if (!m_resampler || !(input == m_input)) {
+        if (m_resampler) {
+            // The last samples in the old format lead the chunk, even if the new one fails below.
+            converted = resample(m_resampler.get(), nullptr, m_channels, chunk.samples);
+            m_nextTime = chunk.time + playingTime(converted, m_sampleRate);
+            m_resampler.reset();
+        }
         AVChannelLayout out{};
         av_channel_layout_default(&out, m_channels);
         SwrContext* resampler = nullptr;
@@ -95,38 +153,20 @@
                                 const_cast<AVChannelLayout*>(&frame->ch_layout),
                                 static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
                                 nullptr) < 0)
-            return false;
+            return converted > 0;
         m_resampler.reset(resampler);
         if (swr_init(resampler) < 0) {
             // Without this the next frame of the same format could meet a resampler that was never
             // initialised.
             m_resampler.reset();
-            return false;
+            return converted > 0;
         }
         m_input = input;
     }
-    // Negative for an error, which no size may become.
-    const int capacity = swr_get_out_samples(m_resampler.get(), frame->nb_samples);
-    if (capacity <= 0)
-        return false;
-    // |capacity| is an upper bound in frames per channel; the surplus is cut off after converting.
-    chunk.samples.resize(static_cast<std::size_t>(capacity) * m_channels);
-    auto* out = reinterpret_cast<uint8_t*>(chunk.samples.data());
-    const int converted =
-        swr_convert(m_resampler.get(), &out, capacity,
-                    const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (converted <= 0)
-        return false;
-    chunk.samples.resize(static_cast<std::size_t>(converted) * m_channels);
-    const int64_t timestamp = frame->best_effort_timestamp;
-    // A frame without a timestamp starts where the last chunk ended, or at 0 when there is none to
-    // follow.
-    chunk.time = timestamp != AV_NOPTS_VALUE ? m_file.mediaTime(m_stream, timestamp)
-                                             : m_nextTime.value_or(Microseconds{0});
-    // 1024 frames at 48000 Hz last 21333 µs. The product needs 64 bits: an int would overflow from
-    // 2148 frames on.
-    m_nextTime = chunk.time + Microseconds{int64_t{converted} * 1'000'000 / m_sampleRate};
-    return true;
+    converted += resample(m_resampler.get(), frame, m_channels, chunk.samples);
+    // Set even when a short frame gave nothing yet: the sound now held starts here.
+    m_nextTime = chunk.time + playingTime(converted, m_sampleRate);
+    return converted > 0;
 }
 
 } // namespace tarnview::media
